When a test of the IDs in AAX_UIDs.h fails, the output is hard to act on. A byte mismatch prints two strings of raw bytes, with the leading fields in memory order. A collision between two IDs prints only their names. Please make both failures also show the IDs involved in the hyphenated upper-case hex form that the table of given IDs uses, so that a wrong digit can be spotted by eye. That text form needs its own coverage, against the written texts and against the raw bytes of the listed IDs. The existing checks must stay as strict as they are.

PlugInObjectIDsAreByteExact compares bytesOf (*given.id) with expectedBytes (given.text). Both are std::string values holding 16 raw bytes, and that is a sound way to compare them. The weakness is in what a failure prints: GoogleTest shows the two strings as quoted characters with escapes, and SCOPED_TRACE adds only the name. Nothing in that output looks like the hyphenated text that a maintainer would compare with an ID.

Take an ID written as 964E333D-334C-533F-C2C7-3834C3C23E3E. In memory its first field is the bytes 3D 33 4E 96, so today's output for it begins with =3N followed by the escape \x96, and the next two fields read L3?S. If the declared ID had 334D where the text has 334C, the only visible difference would be M3 in place of L3. The reader would have to undo the little-endian order by hand to find the wrong digit. With the new message, the same failure also says that the ID is 964E333D-334D-533F-C2C7-3834C3C23E3E and that 964E333D-334C-533F-C2C7-3834C3C23E3E was expected.

EveryIDIsDistinct has a similar gap. When *a.id == *b.id holds for two different objects, the message gives a.name and b.name but no value. I want both values there, not one value described as shared. The check goes through operator==, so a fault in that operator could report two different IDs as equal. Printing both texts separates the two causes: identical texts mean a duplicated ID, and different texts point at the operator.

The missing piece is the reverse of expectedBytes, so I add textOf beside the other helpers. It starts from bytesOf, which keeps a single place that reads the object representation, and it visits the byte positions in written order: 3, 2, 1, 0 for the first field, 5, 4 and 7, 6 for the next two, then 8 through 15. I could format the members of _acfUID instead, but working from the raw bytes keeps the helper on the same footing as the comparison it explains. It also avoids depending on the member types.

Hyphens go in when the text built so far is 8, 13, 18 or 23 characters long, which are the positions the comment in GivenID already states. Each byte adds two digits, so the length reaches each of those values exactly once and the result is 36 characters. A byte has to be converted to unsigned char before the shift. Where char is signed, 0x96 would otherwise be negative, and its shifted value would be an invalid index into the digit table. A zero byte must give two digits, and taking the high and low halves separately ensures that.

I keep the byte comparison as the main check and only stream the text after it. Replacing it with a comparison of texts would make the result depend on the new helper, and a mistake there could then hide a wrong ID. As an addition to the message, the helper cannot change whether the existing checks pass.

A helper used only in failure messages would never be exercised while everything passes, so it needs a test of its own. The first half of that test requires textOf to reproduce given.text for the entries of kGivenIDs, which pins the digit case, the hyphen positions and the field order. The second half passes the text of each entry in kAllIDs through expectedBytes and requires the original bytes back. That works for any 16 bytes, so it needs no further written texts.

The direct comparison with given.text has one consequence: the table's texts must now be upper case, which was not a stated requirement before. A lower-case entry would still yield the right bytes, yet it would fail the new test. I therefore say so in the comment on that field, and I mention textOf in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * hex text, every listed ID is checked to differ from every other, and == and != on _acfUID are
  * shown to depend on each of the 16 bytes. expectedBytes rebuilds from the text the memory layout
  * its own comment describes, and bytesOf reads an ID's raw bytes so the two can be compared as
- * strings.
+ * strings. textOf goes the other way, from an ID to its text, so that failures show IDs in a
+ * readable form.
  */
 #include "AAX_UIDs.h"
 
@@ -51,12 +52,35 @@
         return std::string (reinterpret_cast<const char*> (&id), sizeof (id));
     }
 
+    /** The Data1-Data2-Data3-Data4 text of an ID in upper-case hex: the inverse of expectedBytes. */
+    std::string textOf (const _acfUID& id)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        const std::string bytes = bytesOf (id);
+        std::string text;
+
+        // The first three fields are little-endian in memory, so their bytes are visited in
+        // reverse. Data4's eight bytes are already in written order.
+        for (size_t pos : { 3u, 2u, 1u, 0u, 5u, 4u, 7u, 6u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u })
+        {
+            if (text.size() == 8 || text.size() == 13 || text.size() == 18 || text.size() == 23)
+                text += '-';
+
+            // Unsigned, so that bytes from 0x80 up do not become negative indices.
+            const auto value = static_cast<unsigned char> (bytes[pos]);
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+
+        return text;
+    }
+
     struct GivenID
     {
         const char* name;
         const _acfUID* id;
         // The 36-character hyphenated hex form that expectedBytes reads, with hyphens at 8, 13, 18
-        // and 23.
+        // and 23. Upper case, because textOf is compared with it directly.
         const char* text;
     };
 
@@ -126,6 +150,22 @@
     };
 }
 
+TEST (UIDs, TextFormIsTheInverseOfExpectedBytes)
+{
+    for (const auto& given : kGivenIDs)
+    {
+        SCOPED_TRACE (given.name);
+        EXPECT_EQ (textOf (*given.id), given.text);
+    }
+
+    // The round trip holds for any 16 bytes, so it needs no written text for these IDs.
+    for (const auto& named : kAllIDs)
+    {
+        SCOPED_TRACE (named.name);
+        EXPECT_EQ (expectedBytes (textOf (*named.id)), bytesOf (*named.id));
+    }
+}
+
 TEST (UIDs, PlugInObjectIDsAreByteExact)
 {
     // Checked at compile time, so a padded layout fails the build instead of comparing padding
@@ -135,7 +175,8 @@
     for (const auto& given : kGivenIDs)
     {
         SCOPED_TRACE (given.name);
-        EXPECT_EQ (bytesOf (*given.id), expectedBytes (given.text));
+        EXPECT_EQ (bytesOf (*given.id), expectedBytes (given.text))
+            << "the ID is " << textOf (*given.id) << ", expected " << given.text;
     }
 }
 
@@ -145,7 +186,9 @@
         for (const auto& b : kAllIDs)
             if (a.id != b.id)
             {
-                EXPECT_FALSE (*a.id == *b.id) << a.name << " equals " << b.name;
+                // Both texts are shown: if they differ, the fault is in == and not in the IDs.
+                EXPECT_FALSE (*a.id == *b.id) << a.name << " equals " << b.name << " ("
+                                              << textOf (*a.id) << " and " << textOf (*b.id) << ")";
             }
 }
 
